When a figure in an order row is too large to be held as a number, printing a kitchen document stops with a bare Overflow. Nothing in that error says which order, item or column is at fault, so the bad row has to be searched for by hand in the database. For the quantity, list number, amount and reprint mark that the station tickets and the kitchen list read, the error should identify the row, the column and the stored text. Documents whose figures are readable must print exactly as they do today.

The kitchen documents read four figures out of the order rows: `ListNo` for the status caption, `Qty` for the item lines, `Amt` for the subtotal and `KPMark` for a reprint's number. They all go through the program's readers for stored figures, `ColPlain`, `ColNum`, `FigureVal` and `ValOf`. Those readers give 0 for a text without a number, but raise the run-time error Overflow when the number lies beyond a double's range. That is the right decision, because a wrong quantity on a kitchen ticket is worse than a stopped one.

The weakness is what the error tells the person who receives it. Each of these calls lets the Overflow pass exactly as it was raised, and at that point the reader knows only a value, not the row it came from. In the loops of `WriteStationList` and `WriteKitchenList` the row is at hand, yet nothing attaches it to the error. With twenty items in a round, the message gives no hint which of them to correct.

The program already has a tool for this. `basBase::NameOverflow` runs a body and, if an Overflow comes out, raises it again with a given text in front of its description. Its stated purpose is that the box and the ERR record say which figure was meant. I use it here instead of writing a separate LOG line. A LOG entry beside an unnamed error would leave two records to be matched by hand, while a named error carries the facts to wherever the caller's guard probably reports it.

The name has to lead to one row. I build it in `FigureName` from `OrderPID`, `OrderTime`, `KPort`, `ListNo` and `ItemName`, followed by the column at fault and its stored text. The "key:value" parts joined by "/" resemble the message that a failed number draw already writes with "KPort:" and "/NoBy:", and the keys are the database's column names, so they can go straight into a query. A column that is empty is left out, which keeps the name short.

Take an item of order A1-3, round 12:34:56, station K1, list number 5, named 牛肉麵, whose `Qty` is the text "1e999". Today `WriteStationList` reaches `ColPlain(row, "Qty")` and a plain Overflow leaves the function. With the naming in place, the same Overflow leaves with "OrderPID:A1-3/OrderTime:12:34:56/KPort:K1/ListNo:5/ItemName:牛肉麵/Qty:1e999：" in front of its description. For a `Qty` of 2, both give " x2" behind the item's name.

Building the name must not fail in its turn. `ListNo` is one of the identifying columns and also one of the figures that can overflow, so reading it as a number while reporting a bad `ListNo` would raise a second, unnamed error. I therefore read every part with `ColText`, which takes the stored value as text. When `ListNo` itself is the column at fault, it is skipped in its usual place and appears once, at the end.

The item ticket needs a slightly different treatment. `KitchenItemLines` receives an item text, a quantity and the columns, so it has no row to name, and a test already calls it with those three arguments. Giving it a row would change its signature for the sake of an error text. I put the naming around the call in `WriteStationItem` instead, where `item` is known. Inside that call the quantity is the figure that is read as a number, so naming the error after `Qty` is accurate.

For a reprint, `DrawStationNumber` reads the mark of the first row with `FigureVal`. A mark of "12" at station K1 still gives the number 12 and the title "K1補印單-12". A mark of "1e999" raises an Overflow both before and after, but afterwards it is named with the first row's columns and "KPMark:1e999". I keep the trimmed `mark` for the number and the title, and use the row only for the name. The branch that draws a new number is not involved, and its message stays as it is.

In the kitchen list, I wrap the whole `AddAmt` call rather than only the `ColNum` inside it. Reading `Amt` is the obvious source of an Overflow, but the addition may be able to raise one too; that depends on `AddAmt` and still has to be checked. If it does, the name points to the row at which the running total went out of range, which is the best place to begin looking. The lambda captures `total` by reference, so the sum accumulates as before.

The cost on the normal path is small. `NameOverflow` accepts a function for the name and calls it only once an Overflow has been raised, so no strings are assembled for readable rows. A small template, `ReadingFigure`, passes that function along with the row and the column, and `PlainFigure` covers the three places that print a figure through `ColPlain`. Without these two helpers, every call site would repeat the same pair of lambdas and could easily name a column other than the one it reads.

Some behaviour deliberately stays. The error keeps its number, so code that recognises an Overflow still does, and other run-time errors pass through `NameOverflow` untouched. The document still stops at the bad row: lines put to the writer before it have already been handed over, and I do not replace the figure with 0 or skip the item. Doing either would turn a diagnostic improvement into a change of what the kitchen receives.

A test should build a row whose `Qty` is "1e999" and check that both station tickets and the kitchen list raise an Overflow whose description begins with the order's part and contains "Qty:1e999". Similar cases belong to `ListNo` through `StationItemCaption`, with the key appearing only once, to `Amt` in the kitchen list, and to `KPMark` in `DrawStationNumber`. A row with an empty `KPort` should show that the part is left out. Finally, an ordinary round should produce the same bytes as it does now.

@@ -5,7 +5,9 @@
  * then put those rows onto an EscPosWriter through a fixed sequence of size, spacing and rule
  * changes. Station tickets name items in the framed form (kFramedNames), while the kitchen list
  * uses the roll form (kRollNames). Station tickets end with the steps the caller passes in; the
- * kitchen list ends through RoundListEnd.
+ * kitchen list ends through RoundListEnd. A figure of a row that lies beyond a double's range
+ * stops the document with an Overflow that names the row, the column and its stored text
+ * (FigureName).
  */
 #include "receipt_printing/PortKitchen.h"
 
@@ -24,6 +26,37 @@
 
 namespace receipt {
 namespace {
+
+// A row of ORDERI and one of its figures, as an Overflow of that figure names them: the order, its
+// round and station, the place in the list and the item, then the figure with its stored text,
+// "OrderPID:A1-3/OrderTime:12:34:56/KPort:K1/ListNo:5/ItemName:牛肉麵/Qty:1e999". An empty column
+// is left out, and the figure's own column stands only at the end. Every part is read as text, so
+// that naming a figure raises no Overflow of its own.
+QString FigureName(const QSqlRecord& row, const char* column) {
+    const QString figure = QString::fromLatin1(column);
+    QStringList parts;
+    for (const QString& name :
+         {QStringLiteral("OrderPID"), QStringLiteral("OrderTime"), QStringLiteral("KPort"),
+          QStringLiteral("ListNo"), QStringLiteral("ItemName")}) {
+        if (name == figure) continue;
+        const QString text = ColText(row, name);
+        if (!text.isEmpty()) parts.append(name + QStringLiteral(":") + text);
+    }
+    parts.append(figure + QStringLiteral(":") + ColText(row, figure));
+    return parts.join(QStringLiteral("/"));
+}
+
+// What body gives; an Overflow it raises is named by the row and the column whose figure it reads.
+// The name is made only when an Overflow is raised.
+template <class Body>
+decltype(auto) ReadingFigure(const QSqlRecord& row, const char* column, const Body& body) {
+    return basBase::NameOverflow([&] { return FigureName(row, column); }, body);
+}
+
+// A figure of a row as the documents print it (ColPlain), its Overflow named.
+QString PlainFigure(const QSqlRecord& row, const char* column) {
+    return ReadingFigure(row, column, [&] { return ColPlain(row, column); });
+}
 
 // The name of an item as the station's tickets print it (an add-on with a blank behind its
 // bracket), and its item text with the price caption.
@@ -58,7 +91,7 @@
 
 QString StationItemCaption(const QSqlRecord& item, int count) {
     // For example, ListNo 3 among 5 items gives "項次[3/5]:" followed by the item's name.
-    return QStringLiteral("項次[") + ColPlain(item, "ListNo") + QStringLiteral("/") + QString::number(count) +
+    return QStringLiteral("項次[") + PlainFigure(item, "ListNo") + QStringLiteral("/") + QString::number(count) +
            QStringLiteral("]:") + TicketName(item);
 }
 
@@ -86,7 +119,12 @@
     // Callers must pass at least one row, since front() is read unguarded. Only the first row's
     // mark decides whether the whole round is a reprint.
     const QString mark = ColText(items.front(), QStringLiteral("KPMark")).trimmed();
-    if (!mark.isEmpty()) return {basBase::FigureVal(mark), kport + QStringLiteral("補印單-") + mark};
+    if (!mark.isEmpty()) {
+        // A mark beyond a double's range is named with the first row, which carries it.
+        const double slipNo =
+            ReadingFigure(items.front(), "KPMark", [&] { return basBase::FigureVal(mark); });
+        return {slipNo, kport + QStringLiteral("補印單-") + mark};
+    }
     long number = 0;
     // The station and the store's gvNoBy setting together choose the counter that DrawNo advances.
     if (!basADODB::DrawNo(kport, fdHX6::settings().gvNoBy, number)) {
@@ -126,7 +164,7 @@
     // spacing 80.
     out.put(EscWord::DoubleWidth);
     for (const QSqlRecord& row : items) {
-        out.put(CaptionLines(TicketText(row), QStringLiteral(" x") + ColPlain(row, "Qty"), out.columns()));
+        out.put(CaptionLines(TicketText(row), QStringLiteral(" x") + PlainFigure(row, "Qty"), out.columns()));
         const QString remark = ColText(row, QStringLiteral("Remark"));
         if (!remark.isEmpty()) out.put(LayText(QStringLiteral("  ->") + remark, out.columns()));
     }
@@ -163,7 +201,10 @@
     out.rule(42);
     out.put(EscWord::DoubleSize);
     // The item lines print at double size; KitchenItemLines lays them out at out.columns().
-    out.put(KitchenItemLines(TicketText(item), item.value(QStringLiteral("Qty")), out.columns()));
+    // It knows no row, so an Overflow of the quantity is named here.
+    out.put(ReadingFigure(item, "Qty", [&] {
+        return KitchenItemLines(TicketText(item), item.value(QStringLiteral("Qty")), out.columns());
+    }));
     const QString remark = ColText(item, QStringLiteral("Remark"));
     if (!remark.isEmpty())
         out.put(LayText(QStringLiteral(" <") + remark + QStringLiteral(">"), out.columns()));
@@ -208,12 +249,14 @@
     // n counts every row and so ends equal to items.size(). total sums each row's Amt for
     // RoundListEnd.
     for (const QSqlRecord& row : items) {
-        out.put(CaptionLines(ItemLineName(row, kRollNames), QStringLiteral(" X ") + ColPlain(row, "Qty"),
+        out.put(CaptionLines(ItemLineName(row, kRollNames), QStringLiteral(" X ") + PlainFigure(row, "Qty"),
                              out.columns()));
         const QString remark = ColText(row, QStringLiteral("Remark"));
         if (!remark.isEmpty()) out.put(LayText(QStringLiteral(" >") + remark, out.columns()));
         ++n;
-        basBase::AddAmt(total, ColNum(row, QStringLiteral("Amt")));
+        // The addition stands inside as well: an Overflow there is named by the row that is added.
+        ReadingFigure(row, "Amt",
+                      [&] { basBase::AddAmt(total, ColNum(row, QStringLiteral("Amt"))); });
     }
     out.put(EscWord::NormalSize);
     out.lineSpacing(20);
